Evaluating any expression that is more than a single constant or variable makes six empty texts first, even when it only ever holds one, as `a $ b $ c` does. An expression that holds more than six makes those six as well as its own. Texts that are used up, such as the arguments of a finished call, keep their storage until they are overwritten or the whole evaluation ends, even while later functions run.

An evaluation should make a text only when a step puts it on the stack, and give it up as soon as a step has consumed it. Results, error messages and the order of evaluation must stay the same.

The evaluator runs a list of steps over a stack of texts, and the storage for that stack is set up in `Resolve`. Apart from the early return for a single `Push`, each evaluation declares a `std::array<String, kFew>` with `kFew` equal to 6, an array of function pointers of the same length, and two vectors that are filled only when the counted maximum exceeds 6. The pointer array costs nothing to declare, but `String` has a constructor and a destructor, so six of them run on each side of every evaluation.

How much of that is needed is already known, because `most_texts_` holds the largest number of texts that the steps ever have on the stack. For `a $ b $ c` this is 1: the left side is pushed, and each right operand is a variable that the operator reads from where it is. Five of the six texts are never touched. Going past the limit is no better, since a call with eight arguments builds the array of six, ignores it, and builds eight more in the vector.

The second cost is about lifetime. A pop today is only a decrement of `text_count`. `OperateOn` takes the right operand with `values.texts[--values.text_count].view()`, and `Call` subtracts `argument_count` before it runs the function. Neither destroys anything, so the popped `String` keeps its heap storage until a later push overwrites the slot or `Resolve` returns.

Take `f(a, t) $ g(b)`, where `t` is a text of a million bytes and `b` has three. Under the present lines, slot 0 receives `a` and slot 1 a copy of `t`. When `f` is done, its result is moved into slot 0, and slot 1 still holds about a megabyte. Then `b` is assigned into slot 1, which probably reuses the storage that is there, so `g` gets a three-byte argument that sits in a megabyte. If `g` is a function of the script, that memory stays occupied for as long as it runs.

Both costs have one cause: the slots are `String` objects for the whole evaluation, whether or not the stack holds anything in them. I want the lifetime of a text to match its time on the stack. The room then becomes bare storage, a push constructs a `String` in it, and a pop destroys that `String`. Nothing is made in advance and nothing outlives its use.

A smaller remedy would be to choose between arrays of one, two and six texts according to `most_texts_`. That lowers the first cost but multiplies the cases in `Resolve`, still builds texts that short-lived slots may not need, and does nothing for the storage that popped slots keep. Resetting each slot on a pop would solve only the second half. Bare storage covers both with one rule, and it keeps a single path for every size.

`Values` already carries what this needs, namely a pointer to the texts and their count, so its layout and the signatures of the member functions can stay as they are. The new pieces are local to the evaluator: a `StackRoom` template that owns aligned bytes for a few elements or a heap block for more, the helpers `PushText` and `PopTexts`, and a guard. `Values` is probably a private type of `ExpressionTree`, so the helpers and the guard are templates that deduce it instead of naming it.

The guard is what makes the early exits safe. `Run` returns false in the middle of the step list when an operator or a function fails, and at that point any number of texts may be on the stack. A growing `String` can also throw `std::bad_alloc`. `TextsGuard` destroys exactly `text_count` texts in its destructor, and it is declared after the rooms, so it runs before they give their storage back. For this to hold, the count must always equal the number of living texts, so `PushText` raises it only after the construction has succeeded.

The same invariant decides the order inside `Call`. Today the count is lowered before `CallFunction` runs. If I kept that, a failing function would leave its arguments alive above the count, and nobody would destroy them. So the arguments stay counted during the call, the span starts `argument_count` below the top, and they are popped only after the function has succeeded. Then the result is pushed. The stack never holds more than the counted maximum, because the pop comes before the push.

`OperateOn` needs the same care when the right operand is on the stack. The operator reads it through a view, so it has to live until `Operate` has returned. I therefore pass the text below the top as the left operand and the top as the right one, and pop afterwards. When `Operate` fails, both remain counted and the guard takes them. A right operand that is a constant or a variable is still read in place, and a missing one is still an empty view.

One case that works by accident today must become explicit. When there are no steps at all, `Run` does nothing and `Resolve` moves `values.texts[0]` out, which is an empty text only because the array was built beforehand. With bare storage, no object exists there. So `Resolve` sets `result` to an empty `String` and returns true before it makes any room. For every other expression that succeeds, exactly one text must remain, and I assert that before it is moved out.

With the new lines, `a $ b $ c` constructs one text on the stack, for `a`, both operators work on it, and it is moved into `result`. In `f(a, t) $ g(b)`, the copy of `t` is destroyed when `f` has returned, and `b` is constructed afresh in slot 1, with no storage outside the object because three bytes fit inside a `String`. A call with eight arguments takes one heap block for eight texts and constructs nine in it, eight for the arguments and one for the result, not fourteen.

There is a price. A push can no longer reuse storage that an earlier text left in its slot, so an expression that pushes several long texts one after another into the same slot may allocate once for each. I accept that: the reuse was a matter of luck, and it is the same effect that hands oversized storage to short arguments. What a caller of `Resolve` gets does not change. On failure `result` is still left untouched, and the steps still run in the same order.

Tests should pin down the results at the edges of the storage: an expression without steps gives the empty text, and calls with six, seven and eight arguments see all their arguments in order. They should also cover a failure while texts are still waiting on the stack, for instance a function that fails as the second argument of another, and a function whose own body evaluates expressions. Running these under an address and leak checker matters most, because a mistake in the count would show there as a leak or a double destruction rather than as a wrong value.

@@ -11,15 +11,76 @@
 //
 // A right operand that is a constant or a variable gets no Push: the operator takes it from where
 // it is, since nothing can change it between its turn and the operator's.
+//
+// A text exists only while it is on the stack: the step that pushes it makes it, in room that was
+// bare before, and the step that consumes it destroys it. So an evaluation pays for no text that
+// it does not use, and a long argument does not outlive the call that it was for.
 
 #include <algorithm>
-#include <array>
+#include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/number.h"
 #include "core/variables.h"
 #include "expr/expression_tree.h"
 
 namespace vexa {
+
+namespace {
+
+// Bare storage for a stack of at most `most` elements: inside the object when they are few, else
+// on the heap. It neither makes nor destroys elements; who pushes and pops does.
+template <typename T, size_t kInside>
+class StackRoom {
+ public:
+  explicit StackRoom(size_t most)
+      : outside_(most > kInside ? std::allocator<T>().allocate(most) : nullptr), most_(most) {}
+  ~StackRoom() {
+    if (outside_ != nullptr) std::allocator<T>().deallocate(outside_, most_);
+  }
+  StackRoom(const StackRoom&) = delete;
+  StackRoom& operator=(const StackRoom&) = delete;
+
+  [[nodiscard]] T* elements() {
+    return outside_ != nullptr ? outside_ : reinterpret_cast<T*>(inside_);
+  }
+
+ private:
+  alignas(T) std::byte inside_[kInside * sizeof(T)];
+  T* outside_;
+  size_t most_;
+};
+
+// Makes a text of `parts` on top of the stack. It counts only once it exists.
+template <typename Stacks, typename... Parts>
+void PushText(Stacks& stacks, Parts&&... parts) {
+  std::construct_at(stacks.texts + stacks.text_count, std::forward<Parts>(parts)...);
+  ++stacks.text_count;
+}
+
+// Destroys the uppermost `count` texts.
+template <typename Stacks>
+void PopTexts(Stacks& stacks, uint32_t count) {
+  stacks.text_count -= count;
+  std::destroy_n(stacks.texts + stacks.text_count, count);
+}
+
+// Destroys the texts that are still on the stack when the evaluation ends, however it ends.
+template <typename Stacks>
+class TextsGuard {
+ public:
+  explicit TextsGuard(Stacks& stacks) : stacks_(stacks) {}
+  ~TextsGuard() { std::destroy_n(stacks_.texts, stacks_.text_count); }
+  TextsGuard(const TextsGuard&) = delete;
+  TextsGuard& operator=(const TextsGuard&) = delete;
+
+ private:
+  Stacks& stacks_;
+};
+
+}  // namespace
 
 // --- The order of evaluation -----------------------------------------------------------------
 
@@ -79,7 +140,8 @@
   std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
 }
 
-// Counts what the steps will hold at most, so that an evaluation never has to look.
+// Counts what the steps will hold at most, so that an evaluation never has to look: it makes room
+// for so many once, and no push checks whether there is any left.
 void ExpressionTree::MeasureSteps() {
   size_t texts = 0;
   size_t functions = 0;
@@ -113,14 +175,17 @@
     result = LeafValue(nodes_[steps_[0].node], context);
     return true;
   }
+  if (steps_.empty()) {  // nothing would be left on the stack
+    result = String();
+    return true;
+  }
   constexpr size_t kFew = 6;
-  std::array<String, kFew> few_texts;
-  std::array<const Callable*, kFew> few_functions;
-  std::vector<String> many_texts(most_texts_ > kFew ? most_texts_ : 0);
-  std::vector<const Callable*> many_functions(most_functions_ > kFew ? most_functions_ : 0);
-  Values values = {many_texts.empty() ? few_texts.data() : many_texts.data(),
-                   many_functions.empty() ? few_functions.data() : many_functions.data()};
+  StackRoom<String, kFew> texts(most_texts_);
+  StackRoom<const Callable*, kFew> functions(most_functions_);
+  Values values = {texts.elements(), functions.elements()};
+  const TextsGuard guard(values);  // behind the rooms, so that it is done before they go
   if (!Run(context, values)) return false;
+  assert(values.text_count == 1);
   result = std::move(values.texts[0]);
   return true;
 }
@@ -130,10 +195,10 @@
     const Node& node = nodes_[step.node];
     switch (step.action) {
       case Action::Push:
-        values.texts[values.text_count++] = LeafValue(node, context);
+        PushText(values, LeafValue(node, context));
         break;
       case Action::PushEmpty:
-        values.texts[values.text_count++].clear();
+        PushText(values);
         break;
       case Action::Operate:
         if (!OperateOn(node, context, values)) return false;
@@ -156,12 +221,16 @@
 }
 
 bool ExpressionTree::OperateOn(const Node& node, ExpressionContext& context, Values& values) const {
+  String* top = values.texts + values.text_count - 1;
+  if (node.right != kNone && !IsLeaf(node.right)) {
+    // The right operand lies above the left one. It must live until the operator is done.
+    if (!Operate(*node.op, context, top[-1], top[0].view())) return false;
+    PopTexts(values, 1);
+    return true;
+  }
   std::string_view right;
-  if (node.right != kNone) {
-    right = IsLeaf(node.right) ? LeafValue(nodes_[node.right], context)
-                               : values.texts[--values.text_count].view();
-  }
-  return Operate(*node.op, context, values.texts[values.text_count - 1], right);
+  if (node.right != kNone) right = LeafValue(nodes_[node.right], context);
+  return Operate(*node.op, context, *top, right);
 }
 
 bool ExpressionTree::CheckFunctionCall(const Node& node, ExpressionContext& context,
@@ -186,11 +255,13 @@
 
 bool ExpressionTree::Call(const Node& node, ExpressionContext& context, Values& values) {
   const Callable& function = *values.functions[--values.function_count];
-  values.text_count -= node.argument_count;
+  // The arguments stay on the stack during the call, so that they are destroyed if it fails.
+  std::span<String> arguments(values.texts + values.text_count - node.argument_count,
+                              node.argument_count);
   String result;
-  std::span<String> arguments(values.texts + values.text_count, node.argument_count);
   if (!context.CallFunction(function, arguments, result)) return false;
-  values.texts[values.text_count++] = std::move(result);
+  PopTexts(values, node.argument_count);
+  PushText(values, std::move(result));
   return true;
 }
 
